The session tests expect the source to refuse a resolution, pixel type, bit depth or transfer mechanism that the current settings rule out, but they mostly look only at the returned condition code. A source that answers TWCC_BADVALUE and still stores the value, or disturbs a related capability, would largely go unnoticed. Each TWCC_BADVALUE refusal in these tests should also show that all listed capabilities answer MSG_GET as before. The same should hold across the per-state message sweep. A value refused under black and white must also not surface once colour is selected again.

The tests treat a refusal as a return value. For a resolution of 1200 dpi under black and white, the check compares the outcome of SetOne with Failure(TWCC_BADVALUE) and moves on. That proves what the source says about the proposal, but not what it does with it. An application relies on both halves: after a failed MSG_SET it assumes that the negotiated settings are still the ones it knew before.

The gap matters more here because these capabilities depend on each other. Resolution limits the pixel type, the pixel type limits the bit depth, and the bit depth limits the transfer mechanism. An implementation could plausibly store a proposal, recompute the dependent lists and only then find that the value is not allowed. It would return the right condition code and leave a session behind that no application has asked for.

Some of the present sequences even hide such a mistake. In the black and white test, the refusals of 1200 for ICAP_XRESOLUTION and 74 for ICAP_YRESOLUTION are followed by a successful set of 600, and only then is ICAP_XRESOLUTION read. Suppose that a faulty source stores 1200 while answering TWCC_BADVALUE. The later set overwrites it, the read gives 600, and the test passes.

With a comparison around each refusal, the same fault shows at once. Before the proposal of 1200, MSG_GET of ICAP_XRESOLUTION reports a currentValue of 300. The faulty source would report 1200 afterwards, so 300 is compared with 1200 and the test fails at that refusal. A correct source reports 300 both times. The later set of 600 keeps its own meaning and no longer covers anything up.

The bit depth test has the same shape. Each pass sets the last depth of the list, proposes a depth that belongs to another pixel type, and then sends MSG_RESET, which restores the first depth. In the colour pass, 48 is set and 8 is refused. If 8 were stored anyway, the reset would wipe it out. Reading ICAP_BITDEPTH between the refusal and the reset, and expecting c.depths.back(), pins the value to 48 in that pass.

I could simply add a read of the proposed capability after each refusal. That is shorter, but it misses the more interesting faults, where the refused capability looks right and a neighbour has moved. A refused bit depth could shrink the mechanism list, for example. So I prefer to read all capabilities in kAllCaps before and after the proposal and compare the answers. The list already exists for the state sweep, so no second list has to be maintained.

The comparison goes through MSG_GET rather than MSG_GETCURRENT. MSG_GET hands over the whole container, so the comparison covers the offered list, the current and default indexes and the limits of a range, not only the current value. Container also has blockSize and movable, which describe the memory block that the source allocates. They say nothing about the negotiated setting, so I leave them out and let the source allocate as it likes.

Exact comparison of the doubles is right here, even for values converted to centimetres. Both answers come from the same source in the same state through the same decoding, so an unchanged setting should give the same TW_FIX32 twice. A tolerance would only blur the check. The one place where I compare a converted resolution with a computed number is different: there I use FloatTolerance, because 300 / 2.54 is calculated in the test.

A before-and-after comparison has one blind spot: if an earlier step had already gone wrong, both readings would agree on the wrong value. I therefore keep a few absolute expectations next to the refusals. When black and white is refused in the loop, the pixel type must still read TWPT_RGB and the resolution must equal c.dpi. After the refused centimetre values, the resolution must still be 300 dpi expressed per centimetre. At 48 bits, the depth must still read 48 after both mechanisms are refused.

The loop over resolutions currently folds success and refusal into one conditional expectation. The two outcomes now need different follow-up checks, so an if and an else read better than the conditional expression. At 75 and 600 dpi the set of TWPT_BW still has to succeed. At 74, 601, 1200 and 50 dpi it still has to fail with TWCC_BADVALUE, and now the session must also be untouched. While I am there, I also propose 601 under black and white, one above the reported maximum of 600, because 1200 lies far away from the boundary.

ExpectStateRules needs the same treatment, but one comparison around the whole sweep is enough. It proposes zero to each capability and sends MSG_RESET where changes are refused. If a zero were stored for ICAP_UNITS, for example, a session in pixels would turn to inches, and the final comparison would name that capability. Comparing after each single message would find the culprit more directly, but it would read the whole list again for every message. The comparison also runs where changes are allowed, since the get messages must not alter anything either.

This sweep has a limit that I accept. A MSG_RESET that is wrongly carried out on a capability already at its default changes nothing, so the comparison cannot detect it. It can only detect a reset of something that differs from its default. The condition code check still covers the other capabilities, and I do not want to rearrange the state test just to move every setting away from its default.

One more case needs a test of its own. A source could remember a refused value and apply it as soon as the limit disappears, and a comparison made directly after the refusal would probably not show that. So I choose black and white, have 1200 dpi and 48 bits refused, and then select TWPT_RGB, which admits both values. The resolution must read 300 on both axes and the depth 24. ICAP_XFERMECH must still offer 0, 1 and 2, because 48 bits would leave only memory transfers.

All of this stays inside the test file, and the existing checks keep their condition codes. I use only the Container fields, Get, SetOne and the existing client calls, so the test client does not have to change. The extra reads cost 50 MSG_GET calls per refusal, which should be negligible against the simulated device. What still has to be checked is that two consecutive answers really are identical for the capabilities that ask the device, which is probably so as long as its configuration does not change in between.

@@ -37,8 +37,45 @@
     return c;
 }
 
-// Every capability message in a state: the get messages answered, changes refused.
+// What MSG_GET answers for every capability, in the order of kAllCaps.
+std::vector<Container> ReadAll(TwainClient& client) {
+    std::vector<Container> answers;
+    for (TW_UINT16 cap : kAllCaps) answers.push_back(Get(client, cap));
+    return answers;
+}
+
+// Compares what is negotiated: the items, their indexes and the range. blockSize and movable
+// describe the memory block rather than the setting, so they are left out.
+void ExpectSameAnswers(const std::vector<Container>& before, const std::vector<Container>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kAllCaps[i]);
+        EXPECT_EQ(before[i].conType, after[i].conType);
+        EXPECT_EQ(before[i].itemType, after[i].itemType);
+        EXPECT_EQ(before[i].items, after[i].items);
+        EXPECT_EQ(before[i].currentIndex, after[i].currentIndex);
+        EXPECT_EQ(before[i].defaultIndex, after[i].defaultIndex);
+        EXPECT_EQ(before[i].minValue, after[i].minValue);
+        EXPECT_EQ(before[i].maxValue, after[i].maxValue);
+        EXPECT_EQ(before[i].stepSize, after[i].stepSize);
+        EXPECT_EQ(before[i].defaultValue, after[i].defaultValue);
+        EXPECT_EQ(before[i].currentValue, after[i].currentValue);
+    }
+}
+
+// Proposes a value the current settings rule out: it must fail with TWCC_BADVALUE and leave every
+// capability, not only the proposed one, answering as before.
+void ExpectRefused(TwainClient& client, TW_UINT16 cap, TW_UINT16 itemType, double value) {
+    SCOPED_TRACE(::testing::Message() << "proposing " << value << " to " << cap);
+    const std::vector<Container> before = ReadAll(client);
+    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, cap, itemType, value));
+    ExpectSameAnswers(before, ReadAll(client));
+}
+
+// Every capability message in a state: the get messages answered, changes refused, and the
+// settings the same afterwards.
 void ExpectStateRules(TwainClient& client, bool changesAllowed) {
+    const std::vector<Container> before = ReadAll(client);
     for (TW_UINT16 cap : kAllCaps) {
         SCOPED_TRACE(cap);
         for (TW_UINT16 msg : kGetMessages) EXPECT_EQ(kSuccess, client.Capability(msg, cap)) << msg;
@@ -49,6 +86,8 @@
             EXPECT_EQ(Failure(TWCC_SEQERROR), SetOne(client, cap, TWTY_UINT16, 0));
         }
     }
+    // Neither the get messages nor the refused changes may have moved anything.
+    ExpectSameAnswers(before, ReadAll(client));
 }
 
 TEST(CapabilityStates, NothingIsAnsweredBeforeTheSourceIsOpened) {
@@ -120,8 +159,14 @@
         EXPECT_EQ(c.pixelTypes, Get(client, ICAP_PIXELTYPE).items);
         // Only a three-entry pixel-type list contains TWPT_BW.
         const bool bwAllowed = c.pixelTypes.size() == 3;
-        EXPECT_EQ(bwAllowed ? kSuccess : Failure(TWCC_BADVALUE),
-                  SetOne(client, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW));
+        if (bwAllowed) {
+            EXPECT_EQ(kSuccess, SetOne(client, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW));
+        } else {
+            ExpectRefused(client, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW);
+            // The source does not adapt the resolution to make black and white possible.
+            EXPECT_EQ(TWPT_RGB, client.Current(ICAP_PIXELTYPE));
+            EXPECT_EQ(c.dpi, client.Current(ICAP_XRESOLUTION));
+        }
         // Colour is set back each pass, because black and white left in place would itself refuse
         // the next resolution outside 75 to 600.
         ASSERT_EQ(kSuccess, SetOne(client, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB));
@@ -133,9 +178,14 @@
     const Container range = Get(client, ICAP_XRESOLUTION);
     EXPECT_EQ(75, range.minValue);
     EXPECT_EQ(600, range.maxValue);
-    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_XRESOLUTION, TWTY_FIX32, 1200));
+    ExpectRefused(client, ICAP_XRESOLUTION, TWTY_FIX32, 1200);
+    ExpectRefused(client, ICAP_XRESOLUTION, TWTY_FIX32, 601);
     // Y is bound by the same limits as X, since the two are one setting.
-    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_YRESOLUTION, TWTY_FIX32, 74));
+    ExpectRefused(client, ICAP_YRESOLUTION, TWTY_FIX32, 74);
+    // Read before the next set, which would hide a refused value that was stored.
+    EXPECT_EQ(300, client.Current(ICAP_XRESOLUTION));
+    EXPECT_EQ(300, client.Current(ICAP_YRESOLUTION));
+    EXPECT_EQ(TWPT_BW, client.Current(ICAP_PIXELTYPE));
     EXPECT_EQ(kSuccess, SetOne(client, ICAP_YRESOLUTION, TWTY_FIX32, 600));
     EXPECT_EQ(600, client.Current(ICAP_XRESOLUTION));
 }
@@ -179,8 +229,10 @@
     ASSERT_EQ(kSuccess, SetOne(client, ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS));
     // 118.5 has a fraction, and 19 per centimetre is 19 * 2.54 = 48.26 dpi, below the 50 dpi
     // floor.
-    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_XRESOLUTION, TWTY_FIX32, 118.5));
-    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_XRESOLUTION, TWTY_FIX32, 19));
+    ExpectRefused(client, ICAP_XRESOLUTION, TWTY_FIX32, 118.5);
+    ExpectRefused(client, ICAP_XRESOLUTION, TWTY_FIX32, 19);
+    // Still the 300 dpi the session opened with, neither rounded nor raised to the floor.
+    EXPECT_NEAR(300 / 2.54, client.Current(ICAP_XRESOLUTION), FloatTolerance(300 / 2.54));
     ASSERT_EQ(kSuccess, SetOne(client, ICAP_XRESOLUTION, TWTY_FIX32, 118));  // 299.72 dpi
     ASSERT_EQ(kSuccess, SetOne(client, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES));
     // 118 * 2.54 = 299.72 dpi is kept as 299, so the conversion truncates; rounding would give
@@ -217,7 +269,9 @@
         EXPECT_EQ(c.depths[0], depth.items.at(depth.currentIndex));
         EXPECT_EQ(c.depths[0], depth.items.at(depth.defaultIndex));
         EXPECT_EQ(kSuccess, SetOne(client, ICAP_BITDEPTH, TWTY_UINT16, c.depths.back()));
-        EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_BITDEPTH, TWTY_UINT16, c.refused));
+        ExpectRefused(client, ICAP_BITDEPTH, TWTY_UINT16, c.refused);
+        // The depth set just before the refusal stays, here read before the reset replaces it.
+        EXPECT_EQ(c.depths.back(), client.Current(ICAP_BITDEPTH));
         // The reset must succeed in every pixel type; it also restores the first depth before the
         // next pass changes the pixel type.
         EXPECT_EQ(kSuccess, client.Capability(MSG_RESET, ICAP_BITDEPTH));
@@ -240,8 +294,10 @@
     Container preset;
     ASSERT_EQ(kSuccess, client.Capability(MSG_GETDEFAULT, ICAP_XFERMECH, &preset));
     EXPECT_EQ(TWSX_MEMORY, preset.value());
-    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE));
-    EXPECT_EQ(Failure(TWCC_BADVALUE), SetOne(client, ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE));
+    ExpectRefused(client, ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
+    ExpectRefused(client, ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE);
+    // The depth does not give way to the proposed mechanism.
+    EXPECT_EQ(48, client.Current(ICAP_BITDEPTH));
 
     // Going back to 24 bits restores the full list and the native default, but the current
     // mechanism stays as it was forced.
@@ -251,6 +307,21 @@
     EXPECT_EQ(TWSX_MEMORY, back.items.at(back.currentIndex)) << "the forced mechanism stays";
     EXPECT_EQ(TWSX_NATIVE, back.items.at(back.defaultIndex));
     EXPECT_EQ(kSuccess, SetOne(client, ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE));
+}
+
+// A refused value is forgotten, not kept until the settings would allow it.
+TEST_F(OpenSourceTest, RefusedValuesDoNotReturnWhenTheLimitIsLifted) {
+    ASSERT_EQ(kSuccess, SetOne(client, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW));
+    ExpectRefused(client, ICAP_XRESOLUTION, TWTY_FIX32, 1200);
+    ExpectRefused(client, ICAP_BITDEPTH, TWTY_UINT16, 48);
+
+    // Colour admits 1200 dpi and 48 bits, but neither was accepted when it was proposed.
+    ASSERT_EQ(kSuccess, SetOne(client, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB));
+    EXPECT_EQ(300, client.Current(ICAP_XRESOLUTION));
+    EXPECT_EQ(300, client.Current(ICAP_YRESOLUTION));
+    EXPECT_EQ(24, client.Current(ICAP_BITDEPTH));
+    // 48 bits would have left memory as the only mechanism.
+    EXPECT_EQ((std::vector<double>{0, 1, 2}), Get(client, ICAP_XFERMECH).items);
 }
 
 TEST_F(OpenSourceTest, FeederSwitchIsReportedBack) {
